The pulse scheme reports conflicts that come only from number rounding. In percent mode, a delay of 0.1 % and a width of 99.9 % fill a period of 1 s exactly, yet the fast delayed pulse is refused as longer than the period. A triangular pulse whose edges just use up the width can be refused in the same way.

Settings that miss the period or the width only by the rounding of the entered values should be accepted in every pulse mode. An accepted scheme should not become longer than today's checks permit. Real conflicts must keep their error rows.

Each scheme builder subtracts the section times from `period_` and judges the remainder, `rest`. The fast builders and the linear double builder report a conflict when `rest < -m`, where `m` is the minimum pattern dwell. The linear single builder reports one as soon as `rest < 0.0`. Only the linear delayed builder uses `LessOrAlmostEqual`, with `-m` as its limit. `CalcLinPulseTimes` has a similar check of its own, because any `top` below 0.0 returns `kRowEdgesOverWidth`.

These limits treat the times as exact numbers, but they are not. The percentages are floats, and a value such as 99.9 has no exact float form. The nearest float is about 99.9000015, and the nearest float to 0.1 is slightly above 0.1 as well. Their sum is therefore about 100.0000015 %, although the user entered exactly 100 %.

With a period of 1 s that excess is about 1.53e-8 s. The program's minimum pattern dwell is 9.99e-10 s, so the excess is well beyond the `-m` that the fast delayed builder allows, and it returns `kRowSingleOverPeriod`. With a period of 1 ms the excess is only about 1.5e-11 s and passes. The same percentages are thus accepted or refused depending on the period, which is hard for a user to understand.

The edge check has no allowance at all. Take a period of 1 ms, a lead and a trail of 8.8 % each and a width of 11 %. Dividing 8.8 by 0.8 gives 11, so the flat top should be exactly zero and the pulse a triangle. The float nearest to 8.8 is about 8.80000019, which makes each edge dwell about 1.100000024e-4 s and `top` about -2.4e-12 s. Today that returns `kRowEdgesOverWidth`. This matters because the design step throws a `DesignError` for any non-zero row, so no wave is produced.

Time mode has a much smaller version of the same problem. The times are doubles, but dividing the edges by 0.8 and subtracting several terms still leaves an error of a few units in the last place. In the linear single builder, a `rest` of -2e-16 s is already a conflict, even though it is far below anything the pattern can represent.

I want the allowance to follow the precision of the input. One float carries a relative rounding error of at most half the float epsilon. All section times are positive, so their sum carries no larger relative error than its terms. The float epsilon is therefore a comfortable share of the period in percent mode. It also roughly covers the edge check, where both the edges and the width may be rounded in opposite directions. In time mode I use 16 double epsilons, which leaves room for the handful of operations behind `rest`.

Using `LessOrAlmostEqual` everywhere is the obvious alternative, since the linear delayed builder already does it. Its tolerance is 1e-15 absolute or two representable values, which suits double arithmetic but not float percentages. It would still refuse the 1 s example, where the excess is about ten million times larger. Raising the slack from `m` to a bigger fixed time would be worse, because a fixed time that is right for 1 s is far too generous for a period of a few nanoseconds.

I do keep `LessOrAlmostEqual` as the first test in a shared helper, `FitPeriod`. Whatever fits the present limit, including what the linear delayed builder accepts today, passes with its sections untouched. Only a remainder that fails this test is compared with the rounding allowance. If it lies beyond the allowance as well, the builder returns the same row as before and the sections also stay as they were built.

Accepting an excess raises the question of what to do with it. The allowance scales with the period, so in percent mode at 5 s it is about 6e-7 s, which is many times the minimum dwell. I do not want the scheme to grow by that amount without notice. `FitPeriod` therefore takes the part beyond the permitted slack off the longest section. The longest section is always far larger than this correction, so it cannot become negative, whereas a flat top may already be zero.

In a double pulse, the two widths are often the longest sections. Shortening just one of them would make two nominally identical pulses differ, so the correction is divided among all sections that share the longest dwell. I remove only the part beyond the slack and not the whole overrun. This way the result changes smoothly at the present limit instead of jumping by `m`.

For the 1 s example, `rest` is about -1.527e-8 s and the part beyond `m` is about 1.43e-8 s. The allowance is about 1.19e-7 s, so the new code returns 0. It shortens the pulse section from about 0.99900001526 s to about 0.99900000098 s, and the scheme then overruns by exactly the `m` that is already tolerated. For the triangle, the allowance is about 1.3e-11 s against a shortfall of 2.4e-12 s, so `top` becomes 0.0 and the row is 0.

In the linear builders the sections must exist before the longest one can be found, so the period check moves behind the `Add` calls. A row from `CalcLinPulseTimes` still takes precedence, because the period is only checked while `row` is 0. The linear single builder passes a slack of 0.0 and so stays stricter than the others. I see no reason to give it `m` here, because that would accept real overruns and not just rounding.

Genuine conflicts stay well outside the allowance. A delay of 0.1 % with a width of 99.91 % overruns a 1 s period by about 1e-4 s and still returns `kRowSingleOverPeriod`. A linear single pulse with period 100 and dwells 10, 85 and 20 still misses by 15. A user who deliberately enters a sum one float step above 100 % is now accepted, but such a value cannot be told apart from a rounded entry.

A test should pin the two percent examples with row 0, and check that the sections of the fast delayed case exceed the period by no more than the minimum dwell. It should include a double pulse in percent mode whose widths are shortened, and confirm that both pulses keep equal dwells. Next to each accepted case I would place a clear conflict that still returns its row. A scheme that fits today should also come back with identical dwells, since the helper returns before it touches them.

@@ -1,6 +1,7 @@
 // The pulse scheme: one period of the pulse as level/dwell sections, its two levels, the
 // conflicts between the pulse times and the normalisation to the pattern's least dwell.
 #include <cmath>
+#include <limits>
 
 #include "firmware/foundation/FloatCompare.h"
 #include "wavgen/pattern/CDPulseGen.h"
@@ -33,6 +34,48 @@
   s.Add(kBase, kPulse, lead);
   s.Add(kPulse, kPulse, top);
   s.Add(kPulse, kBase, trail);
+}
+
+// The part of `span` that the rounding of the pulse quantities alone can account for.
+double RoundingOf(uint32_t conf, double span) {
+  // Percentages are floats: 0.1 % and 99.9 % are stored as slightly more and add up to about
+  // 100.0000015 %. Each is off by at most half a float epsilon of its value, and so is their sum.
+  if (conf == CDPulseGen::PERCent) {
+    return span * static_cast<double>(std::numeric_limits<float>::epsilon());
+  }
+  // Times are doubles: only the conversion to edge dwells and the few sums add an error.
+  return span * 16.0 * std::numeric_limits<double>::epsilon();
+}
+
+// Takes `excess` off the longest section. Sections of the same longest dwell share it, so that the
+// two pulses of a double pulse stay equal.
+void ShortenLongest(CDPulseGen::WaveScheme& s, double excess) {
+  double longest = 0.0;
+  uint16_t sharers = 0;
+  for (uint16_t i = 0; i < s.count; ++i) {
+    if (s.dwell[i] > longest) {
+      longest = s.dwell[i];
+      sharers = 0;
+    }
+    if (s.dwell[i] == longest) ++sharers;
+  }
+  for (uint16_t i = 0; i < s.count; ++i) {
+    if (s.dwell[i] == longest) s.dwell[i] -= excess / sharers;
+  }
+}
+
+// Checks the rest of the period behind the sections of s; false is a conflict. The sections may
+// overrun the period by `slack` and stay as they are. An overrun that exceeds the slack by no more
+// than `rounding` is accepted too, and the part beyond the slack is taken off the scheme: with
+// slack 1, rounding 0.1 and rest -1.05, the longest section loses 0.05.
+bool FitPeriod(CDPulseGen::WaveScheme& s, double rest, double slack, double rounding) {
+  if (LessOrAlmostEqual(-slack, rest)) return true;
+  const double excess = -rest - slack;
+  if (excess <= rounding) {
+    ShortenLongest(s, excess);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +166,11 @@
   const double w = Width();
   top = (w + w - lead - trail) / 2.0;
   if (top < 0.0) {
+    // Edges that use up the width exactly make a triangle; its top may miss 0 by the rounding of
+    // the three quantities. With percentages, lead = trail = 8.8 and width 11 is such a pulse.
+    const bool triangle = -top <= RoundingOf(confType_, w);
     top = 0.0;
-    return kRowEdgesOverWidth;
+    return triangle ? 0 : kRowEdgesOverWidth;
   }
   return 0;
 }
@@ -136,9 +182,9 @@
   s.count = 0;
   s.Add(kPulse, kPulse, w);
   s.Add(kBase, kBase, RaisedTo(rest, m));
-  // Only an overrun beyond m is a conflict: with m 1, period 10 and width 10.5, rest is -0.5 and
-  // the base section is still raised to 1.
-  return rest < -m ? kRowSingleOverPeriod : 0;
+  // Only an overrun beyond m and the rounding is a conflict: with m 1, period 10 and width 10.5,
+  // rest is -0.5 and the base section is still raised to 1.
+  return FitPeriod(s, rest, m, RoundingOf(confType_, period_)) ? 0 : kRowSingleOverPeriod;
 }
 
 uint16_t CDPulseGen::CalcFastDelayedPulseScheme(WaveScheme& s) const {
@@ -152,7 +198,9 @@
   // Unlike the single and double fast schemes, rest is only clamped at 0, and normalisation then
   // removes a zero rest section.
   s.Add(kBase, kBase, NotNegative(rest));
-  return rest < -m ? kRowSingleOverPeriod : 0;
+  // A delay of 0.1 % and a width of 99.9 % fill the period; at 1 s their rounding alone is more
+  // than the minimum dwell.
+  return FitPeriod(s, rest, m, RoundingOf(confType_, period_)) ? 0 : kRowSingleOverPeriod;
 }
 
 uint16_t CDPulseGen::CalcFastDoublePulseScheme(WaveScheme& s) const {
@@ -166,20 +214,22 @@
   s.Add(kBase, kBase, g);
   s.Add(kPulse, kPulse, w);
   s.Add(kBase, kBase, RaisedTo(rest, m));
-  return rest < -m ? kRowDoubleOverPeriod : 0;
+  return FitPeriod(s, rest, m, RoundingOf(confType_, period_)) ? 0 : kRowDoubleOverPeriod;
 }
 
 uint16_t CDPulseGen::CalcLinearSinglePulseScheme(WaveScheme& s) const {
   double lead = 0, top = 0, trail = 0;
   uint16_t row = CalcLinPulseTimes(lead, top, trail);
   const double rest = period_ - lead - top - trail;
-  // A conflict from CalcLinPulseTimes takes precedence. Here there is no -m tolerance, so period
-  // 100 with lead 10, top 85 and trail 20 reports kRowSingleOverPeriod, and the rest section of 0
-  // is dropped later.
-  if (row == 0 && rest < 0.0) row = kRowSingleOverPeriod;
-  s.count = 0;
-  AddLinearPulse(s, lead, top, trail);
-  s.Add(kBase, kBase, NotNegative(rest));
+  s.count = 0;
+  AddLinearPulse(s, lead, top, trail);
+  s.Add(kBase, kBase, NotNegative(rest));
+  // A conflict from CalcLinPulseTimes takes precedence. Here the slack is 0 and not m, so only
+  // rounding is forgiven: period 100 with lead 10, top 85 and trail 20 reports
+  // kRowSingleOverPeriod, and the rest section of 0 is dropped later.
+  if (row == 0 && !FitPeriod(s, rest, 0.0, RoundingOf(confType_, period_))) {
+    row = kRowSingleOverPeriod;
+  }
   return row;
 }
 
@@ -192,13 +242,14 @@
   double lead = 0, top = 0, trail = 0;
   uint16_t row = CalcLinPulseTimes(lead, top, trail);
   const double rest = period_ - d - lead - top - trail;
-  // LessOrAlmostEqual lets rest reach -m within its float tolerance before the conflict is
-  // reported.
-  if (row == 0 && !LessOrAlmostEqual(-m, rest)) row = kRowDelayedOverPeriod;
   s.count = 0;
   s.Add(kBase, kBase, d);
   AddLinearPulse(s, lead, top, trail);
   s.Add(kBase, kBase, NotNegative(rest));
+  // rest may reach -m, and pass it by the rounding of the times, before the conflict is reported.
+  if (row == 0 && !FitPeriod(s, rest, m, RoundingOf(confType_, period_))) {
+    row = kRowDelayedOverPeriod;
+  }
   return row;
 }
 
@@ -210,12 +261,14 @@
   double lead = 0, top = 0, trail = 0;
   uint16_t row = CalcLinPulseTimes(lead, top, trail);
   const double rest = period_ - lead - top - trail - g - lead - top - trail;
-  if (row == 0 && rest < -m) row = kRowDoubleOverPeriod;
   s.count = 0;
   AddLinearPulse(s, lead, top, trail);
   s.Add(kBase, kBase, g);
   AddLinearPulse(s, lead, top, trail);
   s.Add(kBase, kBase, NotNegative(rest));
+  if (row == 0 && !FitPeriod(s, rest, m, RoundingOf(confType_, period_))) {
+    row = kRowDoubleOverPeriod;
+  }
   return row;
 }
 
